The print driver's tests try its options mostly one at a time. No test covers a preview's negated choice code, a blank form shallower than its log, or a stopped job that was asked to open its file. None checks that a job not asked to open its file leaves it closed, or that the reported page count excludes earlier pages. Earlier pages are never joined to a blank form or a one-sheet job. Four tests also set up their jobs by hand. Cover these cases, and let each test state only the options it uses.

The fixture's `print` takes six positional parameters: depth, choice code, template, output name, blank depth and extra XML. It stops there, although `printLogs` also accepts a flag to open the finished file and the path of an earlier PDF whose pages come first. A test that needs either of those has to go around `print` and call `printLogs` itself.

Four tests do exactly that. Each makes the log, declares a `PrintContext`, sets `dataset` and `splash`, and then spells out the whole argument list, with `std::nullopt` and `false` as placeholders for what it does not use. With `print` itself, the same context is set up in five places. The calls that do use `print` have a milder form of the same problem: they repeat `test::shippedTemplate()` only to reach the output name behind it.

I think this shape is the main cause of the thin coverage. Combining a blank form with an earlier file, for example, means copying the hand-written setup once more, so the tests stay with one option at a time. The gaps are real ones, because `modPrintLogs.h` promises behaviour in each of them: a negated code reads as the same choice, `PrintOutcome::pages` leaves out appended earlier pages, and only a finished file is opened.

So I start with the helper. A `Job` takes the two values that each print needs, depth and choice code, and holds every other option under a name with a default. The options are set by chained calls such as `into("all.pdf").after(earlier)`, in the same manner as `MessageScript::answer` already chains in these tests. Then `print` takes a `Job`, and a short overload keeps calls like `print(100, 2)` valid as they stand.

I considered simply adding two more trailing parameters to `print`. That would remove the duplicated context, but a joined job would then carry placeholders for template, blank depth and extra XML before it reached the earlier path. Designated initialisers would read well too, but they are a C++20 feature, and what I see here uses nothing beyond C++17. Chained setters give the same clarity without raising the language version.

The opener also belongs in `print`. At present one test installs a lambda in `context.openFile` that stores the path and returns `ui::shell::NoAssociation`. If `print` installs the same lambda for each job and collects the paths in a fixture member, a test can compare what was opened. A job that did not ask for opening can be checked at once to have opened nothing, so that check applies to each print made through the fixture.

I clear the collected paths at the start of each job, so the member describes the last job, just as `outcome` does. Returning `NoAssociation` in all cases is harmless for jobs that do not open their file, since the callback should not run for them. A job that does open its file gets the message about the missing application, and its test scripts one answer for that, as the existing test does.

For the choice codes, the present table in `ChoiceCodesGiveTheirPages` ends with 103 and holds positive codes only. I add -2, -113 and -103. The code -113 stands for the same choice as 113, which is 13 in black and white. Since 13 gives 2 pages for the 100 ft log, -113 must give 2 as well. Each row also states whether the job is black and white, and that is compared with `modVantrel::printBlackAndWhite` after each print, so a flag left over from an earlier job would show.

Printing each combination would be slow, so the code itself gets a separate test through `PrintChoice::decode`. It walks the twelve sums that select at least one kind of page, with both signs. Take -113 again: the key page, the log sheets, the single-sheet fit and black and white must all be true. I leave out sums without a key page or log sheets, because the header does not say what a job that prints nothing should mean.

The page count needs pinning where earlier pages are involved. The broken three-page file joined with a key page gives a PDF of 4 pages, and today only that total is checked. `outcome.pages` should be 1 there, because the header excludes the earlier pages from the count. In the print-all test, each job's count should equal the number of pages of the same log printed alone, however long the joined file has grown.

A new test joins the same 3 earlier pages to four different jobs: a key page, a whole log on one sheet, a black and white print and a blank form. For the black and white job over 100 ft, the joined file must have 3 + 4 = 7 pages while `outcome.pages` stays 4. The text of the first 3 pages must match the earlier file, and the remaining pages must match the same job printed alone. I give each job a fresh copy of the earlier file, so the test assumes nothing about what the driver does with that file afterwards. I also remove `folders::tmpAppendPdf()` at the end, as the print-all test does.

The blank form test now prints a 100 ft form over a 10 ft log and expects 3 pages. That would also pass if the driver took the larger of the two depths. The reverse case, a 10 ft form over a 100 ft log, tells the two apart: it must give 1 page, whereas the log's own depth would give 3. The one page is my inference from the first sheet reaching beyond 10 ft, and it fits the 3 sheets that 100 ft takes.

For stopped jobs, I keep the two existing cases of a missing template and an output folder that does not exist, and add that no page is counted, since the job stops before anything is drawn. A separate test runs both with opening requested. Each must ask exactly one question and open nothing. If the driver tried to open a file that was never finished, the recorded path would fail the test, and the unscripted second message would fail it as well.

The remaining conversions must not change what is tested. `test::makeLog(10)` uses "102.4" as its default surface elevation, and `print` passes the same value, so the converted jobs print the same logs as before. Output names, templates and choice codes carry over, and the existing expectations stay in place. Only this test code changes, so the driver behaves as it does today.

@@ -32,20 +32,66 @@
         if (!test::needTool("pdfinfo") || !test::needTool("pdftotext"))
             return;
     }
-    // Prints a log `depth` deep through a template; returns the output file.
-    std::filesystem::path print(double depth, int code,
-                                const std::filesystem::path& templ = test::shippedTemplate(),
-                                const std::string& name = "log.pdf",
-                                std::optional<double> blank = std::nullopt,
-                                const std::string& extra = {}) {
-        log = test::makeLog(depth, "102.4", extra);
+    // One job of the driver: the log it prints and the options it prints with. An option that a
+    // test does not name keeps its default: the shipped template, log.pdf in the scratch folder,
+    // the log itself rather than a blank form, no earlier pages, and the file not opened.
+    struct Job {
+        Job(double logDepth, int choiceCode) : depth(logDepth), code(choiceCode) {}
+        Job& through(const std::filesystem::path& path) {
+            templ = path;
+            return *this;
+        }
+        Job& into(const std::string& file) {
+            name = file;
+            return *this;
+        }
+        Job& asBlankForm(double formDepth) {
+            blank = formDepth;
+            return *this;
+        }
+        Job& holding(const std::string& elements) {
+            extra = elements;
+            return *this;
+        }
+        Job& after(const std::filesystem::path& pdf) {
+            earlier = pdf.string();
+            return *this;
+        }
+        Job& thenOpened() {
+            openAfter = true;
+            return *this;
+        }
+
+        double depth;
+        int code;
+        std::filesystem::path templ = test::shippedTemplate();
+        std::string name = "log.pdf";
+        std::optional<double> blank;
+        std::string extra;   // XML added to the log's Dataset
+        std::string earlier; // the PDF whose pages come first
+        bool openAfter = false;
+    };
+    // Runs a job; returns the output path it was given. No program opens the file: its path is
+    // kept in `opened`, and the driver is told that no application is associated with it.
+    std::filesystem::path print(const Job& job) {
+        log = test::makeLog(job.depth, "102.4", job.extra);
+        opened.clear();
         PrintContext context;
         context.dataset = test::datasetOf(log);
         context.splash = false;
-        const std::filesystem::path out = dir / name;
-        outcome = printLogs(context, templ.string(), out.string(), code, blank);
+        context.openFile = [this](const std::string& path) {
+            opened.push_back(path);
+            return ui::shell::NoAssociation;
+        };
+        const std::filesystem::path out = dir / job.name;
+        outcome = printLogs(context, job.templ.string(), out.string(), job.code, job.blank,
+                            job.openAfter, job.earlier);
+        if (!job.openAfter) {
+            EXPECT_TRUE(opened.empty()) << job.name << " was opened unasked";
+        }
         return out;
     }
+    std::filesystem::path print(double depth, int code) { return print(Job(depth, code)); }
     // The shipped template with one change made in memory, saved in the scratch folder.
     std::filesystem::path templateWith(const std::function<void(xml::Element)>& change,
                                        const std::string& name = "changed.tpl") {
@@ -85,16 +131,38 @@
     test::ScratchDir dir;
     xml::Document log;
     modPrintLogs::PrintOutcome outcome;
+    std::vector<std::string> opened; // the files the last job opened
 };
+
+// A choice code is the sum of its parts, and a preview's negated code reads as the same choice.
+TEST(PrintChoiceCode, ReadsAsTheSumOfItsParts) {
+    // The choices that print something: the key page (1), the log sheets (2) or both (3).
+    for (const int pages : {1, 2, 3})
+        for (const bool fit : {false, true})
+            for (const bool blackAndWhite : {false, true}) {
+                const int sum = pages + (fit ? 10 : 0) + (blackAndWhite ? 100 : 0);
+                for (const int code : {sum, -sum}) {
+                    SCOPED_TRACE(code);
+                    const auto choice = modPrintLogs::PrintChoice::decode(code);
+                    EXPECT_EQ(choice.keyPage, pages != 2);
+                    EXPECT_EQ(choice.logSheets, pages != 1);
+                    EXPECT_EQ(choice.fitToOneSheet, fit);
+                    EXPECT_EQ(choice.blackAndWhite, blackAndWhite);
+                }
+            }
+}
 
 TEST_F(Driver, ChoiceCodesGiveTheirPages) {
     struct Case {
         int code;
         int pages;
-    } cases[] = {{1, 1}, {2, 3}, {3, 4}, {13, 2}, {11, 1}, {103, 4}};
+        bool blackAndWhite;
+    } cases[] = {{1, 1, false},  {2, 3, false},  {3, 4, false},
+                 {13, 2, false}, {11, 1, false}, {103, 4, true},
+                 {-2, 3, false}, {-113, 2, true}, {-103, 4, true}};
     for (const Case& c : cases) {
-        const auto pdf =
-            print(100, c.code, test::shippedTemplate(), "code" + std::to_string(c.code) + ".pdf");
+        const auto pdf = print(Job(100, c.code).into("code" + std::to_string(c.code) + ".pdf"));
+        EXPECT_EQ(modVantrel::printBlackAndWhite, c.blackAndWhite) << c.code;
         EXPECT_TRUE(outcome.written) << c.code;
         EXPECT_EQ(outcome.failures, 0) << c.code;
         EXPECT_EQ(test::pdfPages(pdf), c.pages) << c.code;
@@ -165,7 +233,8 @@
                     if (!word.empty())
                         ++needed[word];
             std::map<std::string, int> found;
-            std::istringstream words(test::pdfText(print(10, 2, test::shippedTemplate(name)), 1));
+            const auto pdf = print(Job(10, 2).through(test::shippedTemplate(name)));
+            std::istringstream words(test::pdfText(pdf, 1));
             for (std::string word; words >> word;)
                 ++found[word];
             for (const auto& [word, count] : needed)
@@ -180,7 +249,7 @@
     } cases[] = {{"letter", "612 x 792"}, {"legal", "612 x 1008"}, {"a4", "596 x 842"}};
     for (const Case& c : cases) {
         const auto templ = templateOnPaper(c.paper);
-        const auto pdf = print(50, 3, templ, std::string(c.paper) + ".pdf");
+        const auto pdf = print(Job(50, 3).through(templ).into(std::string(c.paper) + ".pdf"));
         const test::ToolResult info =
             test::runTool({"pdfinfo", "-f", "1", "-l", "3", pdf.string()});
         for (int page = 1; page <= 3; ++page) {
@@ -233,7 +302,7 @@
     } sheets[] = {{1, 1.4f, 2}, {2, 2.9f, 3.5f}, {3, 1.4f, 2}};
     for (const auto& [paper, pY] : {std::pair{"letter", 1.0f}, std::pair{"legal", 14.0f / 11}}) {
         const auto templ = templateOnPaper(paper);
-        const auto pdf = print(100, 3, templ, std::string(paper) + ".pdf");
+        const auto pdf = print(Job(100, 3).through(templ).into(std::string(paper) + ".pdf"));
         ASSERT_EQ(outcome.failures, 0) << paper;
         if (test::needTool("pdftoppm")) { // to be looked at
             const std::filesystem::path renders = rendersFolder();
@@ -274,8 +343,10 @@
     EXPECT_TRUE(s.count(25));
     EXPECT_FALSE(s.count(30));
     // A well offset of 2 starts the first sheet at -2 (a well log column is printed).
-    pdf = print(100, 2, test::shippedTemplate("Boring Log with Well.tpl"), "offset.pdf",
-                std::nullopt, "<Well_Completion OffsetDepth=\"2\"/>");
+    pdf = print(Job(100, 2)
+                    .through(test::shippedTemplate("Boring Log with Well.tpl"))
+                    .into("offset.pdf")
+                    .holding("<Well_Completion OffsetDepth=\"2\"/>"));
     n = numbersOn(test::pdfText(pdf, 1));
     s = std::set<int>(n.begin(), n.end());
     EXPECT_TRUE(s.count(0) && s.count(25));
@@ -284,19 +355,21 @@
 }
 
 TEST_F(Driver, OutputPathGetsItsExtensionAndBadInputStopsCleanly) {
-    print(10, 2, test::shippedTemplate(), "noext");
+    print(Job(10, 2).into("noext"));
     EXPECT_EQ(outcome.outputPath, (dir / "noext.pdf").string());
     EXPECT_TRUE(std::filesystem::exists(dir / "noext.pdf"));
-    print(10, 2, test::shippedTemplate(), "upper.PDF");
+    print(Job(10, 2).into("upper.PDF"));
     EXPECT_EQ(outcome.outputPath, (dir / "upper.PDF").string());
 
     ui::MessageScript script;
     script.answer(ui::MessageAnswer::Ok).answer(ui::MessageAnswer::Ok);
-    print(10, 2, dir / "missing.tpl", "none.pdf");
+    print(Job(10, 2).through(dir / "missing.tpl").into("none.pdf"));
     EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.pages, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.pdf"));
-    print(10, 2, test::shippedTemplate(), "no/such/folder/x.pdf");
+    print(Job(10, 2).into("no/such/folder/x.pdf"));
     EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.pages, 0);
     ASSERT_EQ(script.asked().size(), 2u);
     EXPECT_EQ(script.asked()[0].title, "Application Error");
     EXPECT_NE(script.asked()[0].text.find("in Vantrel.modPrintLogs.printLogs"), std::string::npos);
@@ -326,16 +399,11 @@
 TEST_F(Driver, AnEarlierPageThatCannotBeCopiedLeavesTheRestInPlace) {
     const std::filesystem::path earlier = dir / "earlier.pdf";
     test::writeFile(earlier, threePagesOneBroken());
-    log = test::makeLog(10);
-    PrintContext context;
-    context.dataset = test::datasetOf(log);
-    context.splash = false;
     ui::MessageScript script;
     script.answer(ui::MessageAnswer::Ok).answer(ui::MessageAnswer::Ok);
-    const std::filesystem::path out = dir / "joined.pdf";
-    outcome = printLogs(context, test::shippedTemplate().string(), out.string(), 1, std::nullopt,
-                        false, earlier.string());
+    const auto out = print(Job(10, 1).into("joined.pdf").after(earlier));
     ASSERT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.pages, 1); // the key alone: the earlier pages are not this job's
     EXPECT_EQ(test::pdfPages(out), 4); // the three earlier pages (one left blank) and the key
     EXPECT_NE(test::pdfText(out, 1).find("first"), std::string::npos);
     EXPECT_NE(test::pdfText(out, 3).find("third"), std::string::npos);
@@ -351,18 +419,16 @@
     const double depths[] = {10, 60, 30};
     std::vector<std::filesystem::path> alone;
     for (double depth : depths)
-        alone.push_back(print(depth, 3, test::shippedTemplate(),
-                              "alone" + std::to_string(alone.size()) + ".pdf"));
+        alone.push_back(
+            print(Job(depth, 3).into("alone" + std::to_string(alone.size()) + ".pdf")));
     const std::filesystem::path all = dir / "tmp.pdf";
+    std::size_t joined = 0;
     for (double depth : depths) {
-        log = test::makeLog(depth);
-        PrintContext context;
-        context.dataset = test::datasetOf(log);
-        context.splash = false;
-        outcome = printLogs(context, test::shippedTemplate().string(), all.string(), 3,
-                            std::nullopt, false, all.string());
+        print(Job(depth, 3).into("tmp.pdf").after(all));
         EXPECT_TRUE(outcome.written);
         EXPECT_EQ(outcome.failures, 0);
+        // This log's pages only, however many the file holds by now.
+        EXPECT_EQ(outcome.pages, test::pdfPages(alone[joined++]));
     }
     EXPECT_TRUE(std::filesystem::exists(folders::tmpAppendPdf())); // left for the next job
     std::filesystem::remove(folders::tmpAppendPdf());
@@ -399,12 +465,7 @@
     test::writeFile(earlier, "%PDF-1.4\nno pages here\n");
     ui::MessageScript script;
     script.answer(ui::MessageAnswer::Ok);
-    log = test::makeLog(10);
-    PrintContext context;
-    context.dataset = test::datasetOf(log);
-    context.splash = false;
-    outcome = printLogs(context, test::shippedTemplate().string(), (dir / "all.pdf").string(), 2,
-                        std::nullopt, false, earlier.string());
+    print(Job(10, 2).into("all.pdf").after(earlier));
     EXPECT_TRUE(outcome.written);
     EXPECT_EQ(outcome.failures, 1);
     ASSERT_EQ(script.asked().size(), 1u);
@@ -412,29 +473,79 @@
 }
 
 TEST_F(Driver, AFinishedFileThatCannotBeOpenedSaysWhy) {
-    log = test::makeLog(10);
-    PrintContext context;
-    context.dataset = test::datasetOf(log);
-    context.splash = false;
-    std::string opened;
-    context.openFile = [&](const std::string& path) {
-        opened = path;
-        return ui::shell::NoAssociation;
-    };
     ui::MessageScript script;
     script.answer(ui::MessageAnswer::Ok);
-    outcome = printLogs(context, test::shippedTemplate().string(), (dir / "open").string(), 2,
-                        std::nullopt, true);
-    EXPECT_EQ(opened, (dir / "open.pdf").string());
+    print(Job(10, 2).into("open").thenOpened());
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(opened, std::vector<std::string>{(dir / "open.pdf").string()});
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked()[0].title, "Error running program");
     EXPECT_EQ(script.asked()[0].text.rfind("There is no application associated", 0), 0u);
 }
 
+// A job that stops has no finished file, so it opens nothing even when it was asked to.
+TEST_F(Driver, AStoppedJobOpensNothing) {
+    const Job jobs[] = {Job(10, 2).through(dir / "missing.tpl").into("none.pdf").thenOpened(),
+                        Job(10, 2).into("no/such/folder/x.pdf").thenOpened()};
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        ui::MessageScript script;
+        script.answer(ui::MessageAnswer::Ok);
+        print(job);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(script.asked().size(), 1u);
+    }
+}
+
+// The form is as deep as it was asked to be, whether the log is shallower or deeper.
 TEST_F(Driver, ABlankFormHasItsOwnDepth) {
-    const auto pdf = print(10, 2, test::shippedTemplate(), "blank.pdf", 100.0);
-    EXPECT_EQ(test::pdfPages(pdf), 3);
-    test::expectCleanPdf(pdf);
+    struct Case {
+        double logDepth, formDepth;
+        int pages;
+    } cases[] = {{10, 100, 3}, {100, 10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formDepth);
+        const auto pdf = print(Job(c.logDepth, 2).into("blank.pdf").asBlankForm(c.formDepth));
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.pages, c.pages);
+        EXPECT_EQ(test::pdfPages(pdf), c.pages);
+        test::expectCleanPdf(pdf);
+    }
+}
+
+// Whatever a job prints, the earlier pages come before it as they were, and its own pages
+// follow as the same job gives them alone.
+TEST_F(Driver, EarlierPagesComeFirstWhateverTheJobPrints) {
+    const auto before = print(Job(100, 2).into("before.pdf"));
+    ASSERT_EQ(test::pdfPages(before), 3);
+    const std::string beforeBytes = test::readFile(before);
+    struct Case {
+        const char* what;
+        Job job;
+        int pages;
+    } cases[] = {{"key page", Job(100, 1), 1},
+                 {"one sheet", Job(20, 12), 1},
+                 {"black and white", Job(100, 103), 4},
+                 {"blank form", Job(10, 2).asBlankForm(100), 3}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto alone = print(c.job.into("alone.pdf"));
+        const int failuresAlone = outcome.failures;
+        const std::filesystem::path earlier = dir / "earlier.pdf";
+        test::writeFile(earlier, beforeBytes); // a fresh copy for each job
+        const auto joined = print(c.job.into("joined.pdf").after(earlier));
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.failures, failuresAlone);
+        EXPECT_EQ(outcome.pages, c.pages);
+        ASSERT_EQ(test::pdfPages(joined), 3 + c.pages);
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(test::pdfText(joined, p), test::pdfText(before, p)) << "page " << p;
+        for (int p = 1; p <= c.pages; ++p)
+            EXPECT_EQ(test::pdfText(joined, 3 + p), test::pdfText(alone, p)) << "page " << p;
+        test::expectCleanPdf(joined);
+    }
+    std::filesystem::remove(folders::tmpAppendPdf());
 }
 
 TEST_F(Driver, PrintingLeavesOnlyItsOwnFilesInTheTemporaryFolder) {
